Page Up and Page Down in the matrix-printer preview should move between pages, but while the sheet's scroll area has the focus they do nothing once the sheet cannot scroll further. From there they should scroll through the page first and turn it at its edge, with Page Up continuing from the bottom of the previous page. Any other page change should start at the top of the new page, not at the old scroll position. Also, when a page arrow becomes disabled while focused, focus should go to the sheet, so that another Space press cannot trigger an unrelated button.

The preview promises that Page Up and Page Down move between pages, and MatrixPreview::keyPressEvent does exactly that: Key_PageDown calls showPage(m_current + 1) and Key_PageUp calls showPage(m_current - 1). That handler only runs when the key reaches the dialog, though. A key press goes to the focused widget first and climbs to the parent only if that widget ignores it.

The widget that gets in the way is m_scroll, which is a plain QScrollArea. QAbstractScrollArea takes the focus by Tab and by click, and it handles Page Up and Page Down itself by stepping its vertical scroll bar. It accepts the key whether or not the bar moved. So with the focus on the sheet, the dialog never receives the page keys, even when the whole sheet is visible and there is nothing to scroll. With the focus on a push button the same keys work, because a button ignores them.

Take three pages whose sheet fits in the view, so the vertical bar has minimum and maximum 0. With the focus on the scroll area, Page Down today asks the bar for a page step, the value stays 0, the key is accepted and m_current stays 0. The label keeps saying "Página 1 de 3", and no number of presses changes that.

The most direct cure is to make the scroll area ignore both keys at all times, so that the dialog always turns the page. I don't want that, because it takes away scrolling that works today. On a form taller than the view, and above all on a job with a single page, Page Down is how a keyboard user reaches the lower part, and after such a change it would do nothing there. The better rule is the usual one for document viewers: scroll while there is something left in that direction, and turn the page at the edge.

This calls for a small file-local subclass, SheetScroll, next to SheetView. It overrides keyPressEvent, and when the key is a page key and the bar already stands at the edge that the key moves towards, it ignores the event, which then climbs to the dialog. Otherwise the base class scrolls as it does now. An event filter on the dialog would need an override declared in the class, while a subclass inside the anonymous namespace leaves the public class untouched. It has no Q_OBJECT, so its meta-object class name is still QScrollArea and the style sheet selector set on m_scroll still matches.

In the example above, the bar is at 0 with maximum 0, so the edge test for Page Down is true at once. The scroll area ignores the key, the dialog calls showPage(1), and the label reads "Página 2 de 3". A taller sheet, with a maximum of 300 and a page step larger than that, takes two presses: the first scrolls from 0 to 300, and the second finds 300 >= 300 and turns the page.

That second case exposes a further fault in showPage. It changes the page drawn by SheetView but never touches the scroll bar, so the new page appears at whatever offset the old one had. In the 300 example, page 2 would open at its bottom, and the next Page Down would go straight on to page 3 without the top of page 2 ever being seen. The arrow buttons already have the same problem today. A turned page therefore has to start at its top.

I only reset the view when the index really changes. showPage clamps its argument, so Page Down on the last page ends up with the same m_current. A reader who is at the bottom of the last page and presses the key once more should not be thrown back to the top. The comparison with the previous index covers this, and it also makes the first showPage(0) leave the bar alone.

Going backwards needs one exception. If Page Up at the top of page 3 landed on the top of page 2, the next press would go on to page 1 and skip the lower part of page 2. So when the key comes from the sheet and the page did turn back, the view goes to the bottom of the previous page, and Page Up retraces the way that Page Down took. From a button, where the keys turn pages directly without scrolling, the page still opens at its top, like a click on an arrow.

Whether the focus is on the sheet has to be read before showPage runs, because showPage will itself be able to move the focus there. If Page Up were pressed on a focused btnAnterior and led to the first page, a later check would take it for a key from the sheet and jump to the bottom. A local taken first avoids that.

The focus matters for the arrows too. showPage disables btnProxima on the last page and btnAnterior on the first. When the focused widget is disabled, Qt passes the focus to the next enabled widget in the tab order. After btnProxima that is probably btnSalvar, so someone pressing Space repeatedly to browse would open the file dialog with one press too many. With two pages the way back has the same trap: btnAnterior is disabled while btnProxima is still disabled from the last page, so the focus skips over both arrows.

Handing the focus to the opposite arrow is an alternative, but then the extra Space would turn back the page just reached. Giving it to m_scroll is calmer: Space does nothing there, and the page keys now work from it in both directions. I do this before the setEnabled calls, so Qt has no focused button to move away from and the order of the two calls no longer matters. The check uses focusWidget(), which reports the dialog's own focus child even while the window is not active, and that is the same notion Qt uses when it disables a widget.

Both the scroll area and the dialog have to agree on what a page key is, so a small pageStep function gives 1, -1 or 0 and both ask it. Modifiers stay ignored, as the dialog's comparison of event->key() does today. Every other key still goes to QDialog::keyPressEvent, so Esc and Enter behave as before. Keys sent straight to the dialog keep turning the page at once, so code that drives the preview that way gets the same currentPage() as now. The scroll bar calls need the QScrollBar header.

A test should send Page Down to the scroll area rather than to the dialog. With a sheet that fits, currentPage() should go from 0 to 1 on the first press. With a tall sheet in a small window, the bar should reach its maximum first, then the page should turn with the bar at its minimum, and Page Up should return to page 0 with the bar at its maximum. Another should focus btnProxima, click it up to the last page and check that focusWidget() is the scroll area, and then do the same with btnAnterior on a job of two pages. A last one should check that Page Down at the bottom of the last page leaves both the page and the bar where they are.

@@ -2,7 +2,9 @@
  * Shows matrix-printer pages in a modal dialog, each drawn on a simulated continuous-form sheet,
  * and lets the user print them to a raw queue, save their ESC/P bytes to a file, or cancel. The
  * dialog keeps its own copy of the pages, and the file-local sheet widget points at that copy to
- * draw whichever page showPage() selects. Printing is asynchronous: print() sets the sending state
+ * draw whichever page showPage() selects. While the scroll area around the sheet has the focus,
+ * Page Up and Page Down scroll through the page and turn it only at its edge; anywhere else in the
+ * dialog they turn it at once. Printing is asynchronous: print() sets the sending state
  * and hands the bytes to RawPrinter with a callback, then sent() clears the state and either
  * accepts the dialog or reports the error. While a job is being sent, reject() ignores Esc and the
  * close box.
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,20 @@
 // Paper margin around the printable area, and the grey desk around the paper, in inches.
 constexpr qreal kPaperMargin = 10.0 / 25.4;
 constexpr qreal kDesk = 0.2;
+
+// The page keys as a direction: 1 for Page Down, -1 for Page Up and 0 for any other key. The scroll
+// area and the dialog both ask here, so they always agree on which keys turn pages.
+int pageStep(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 // One page drawn on its sheet of paper at the widget's resolution.
 class SheetView : public QWidget
@@ -92,6 +109,45 @@
     int m_page = 0;
 };
 
+// The scroll area around the sheet. QScrollArea accepts Page Up and Page Down even when it has
+// nothing left to scroll, so the dialog would never get them while the focus is here. This one
+// passes them on once the view stands at the edge that the key moves towards.
+class SheetScroll : public QScrollArea
+{
+public:
+    explicit SheetScroll(QWidget *parent) : QScrollArea(parent) {}
+
+    void showTop()
+    {
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    }
+
+    void showBottom()
+    {
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = pageStep(event);
+        if (step != 0 && atEdge(step)) {
+            // An ignored key goes on to the parent widget, which is the dialog.
+            event->ignore();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    // A sheet that fits in the view has an empty scroll range, so it is at both edges at once.
+    bool atEdge(int step) const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        return step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+};
+
 }
 
 MatrixPreview::MatrixPreview(const MatrixPage &pages, const QString &caption, QWidget *parent)
@@ -104,7 +160,8 @@
     // The sheet gets the address of m_pages, the dialog's member, not of the constructor argument,
     // so the caller's object need not outlive the dialog.
     m_sheet = new SheetView(&m_pages, this);
-    m_scroll = new QScrollArea(this);
+    // The dialog must stay the direct parent: the page keys that SheetScroll ignores go to it.
+    m_scroll = new SheetScroll(this);
     m_scroll->setObjectName(QStringLiteral("scrollPreview"));
     m_scroll->setAccessibleName(m_scroll->objectName());
     m_scroll->setAlignment(Qt::AlignCenter);
@@ -170,11 +227,25 @@
 {
     // Out-of-range indexes are clamped, so the arrows and Page Up/Down need no checks: with 3
     // pages, showPage(5) shows index 2, labels it "Página 3 de 3" and disables Próxima.
-    m_current = qBound(0, index, m_pages.pageCount() - 1);
+    const int last = m_pages.pageCount() - 1;
+    const int previous = m_current;
+    m_current = qBound(0, index, last);
     static_cast<SheetView *>(m_sheet)->setPage(m_current);
+    // A page is read from its top, wherever the view stood on the one before. When the index is
+    // clamped to the page already shown, the view stays where it is.
+    if (m_current != previous)
+        static_cast<SheetScroll *>(m_scroll)->showTop();
     lblPagina->setText(QStringLiteral("Página %1 de %2").arg(m_current + 1).arg(m_pages.pageCount()));
-    btnAnterior->setEnabled(m_current > 0);
-    btnProxima->setEnabled(m_current < m_pages.pageCount() - 1);
+
+    // Qt moves the focus off a button that gets disabled to the next enabled widget, which can be
+    // Salvar; one more Space would then open the file dialog. The sheet takes the focus instead.
+    const bool canGoBack = m_current > 0;
+    const bool canGoOn = m_current < last;
+    const QWidget *focused = focusWidget();
+    if ((focused == btnAnterior && !canGoBack) || (focused == btnProxima && !canGoOn))
+        m_scroll->setFocus();
+    btnAnterior->setEnabled(canGoBack);
+    btnProxima->setEnabled(canGoOn);
 }
 
 bool MatrixPreview::print()
@@ -270,14 +341,18 @@
 void MatrixPreview::keyPressEvent(QKeyEvent *event)
 {
     // Page keys are handled before the base class, which still receives every other key, including
-    // Esc and Enter.
-    if (event->key() == Qt::Key_PageDown) {
-        showPage(m_current + 1);
+    // Esc and Enter. From the sheet they arrive only when it has nothing left to scroll that way.
+    const int step = pageStep(event);
+    if (step != 0) {
+        // Asked before showPage(), which may itself move the focus to the sheet.
+        const bool fromSheet = focusWidget() == m_scroll;
+        const int previous = m_current;
+        showPage(m_current + step);
+        // Scrolling back from the sheet goes on at the bottom of the page before, so Page Up
+        // passes everything that Page Down passed.
+        if (fromSheet && m_current < previous)
+            static_cast<SheetScroll *>(m_scroll)->showBottom();
         return;
     }
-    if (event->key() == Qt::Key_PageUp) {
-        showPage(m_current - 1);
-        return;
-    }
     QDialog::keyPressEvent(event);
 }
